The settings record holds four values that can be set: the media folder, the receiver audio codec, the last device name and the play-while-converting switch. The tests for a failed save and for reads from another thread exercise the folder alone, and the bad-file table gives no wrong type for the other three. A mistake in how one of those is saved, shared or rejected could pass unnoticed. Hold all four to the checks the folder gets: announced before being saved, kept together across a restart, discarded with a bad file, read whole during writes, and kept in memory when saving fails.

The settings record has four members with a setter: `browseMediaPath`, `receiverAudioCodec`, `lastDeviceName` and `playWhileConverting`. The documented contract is the same for each setter: store the value, notify the listeners with the live record, then save settings.json. The tests I am about to touch treat the folder as if it stood for the whole record, and that is the gap I want to close.

`AFailedSaveLeavesTheOldFileWhole` shows it most clearly. It saves "/first", puts a directory in the way of the temporary file, calls `setBrowseMediaDir("/second")`, and then checks the old file, the error in the log and the value in memory. If `setLastDeviceName` threw on a failed save, or put the old name back, this test would still pass.

`ReadersOnOtherThreadsSeeWholeValues` has the same limit. Its writer alternates two folders and its reader looks at `browseMediaDir()` and at `previousTemporaryPath` in the copied record. The device name and the codec are strings too, so a getter that read one of them without the lock would be just as wrong, yet nothing in this test writes or reads them.

The table of bad files has one row where `browseMediaPath` is a number and one where `previousTemporaryPath` is a list. It has no row where another member has the wrong type. After a warning the loop compares the folder with the home folder, but it does not ask whether the codec, the device or the switch from the rejected file slipped through.

I could copy each of these tests once per member. That would mean three near-identical failed-save tests and three more for the announcements, and a fifth setting would need its own copies of both. Instead I describe each setter once in a small table: the member's name in the file, a value, a function that applies it and a function that reads it from a `SettingsState`. Tests that should hold for the whole record then loop over `changes()`, and a later member joins them with one entry.

The values in that table have to differ from the defaults. The record writes `lastDeviceName` only when it is known and `playWhileConverting` only when it is on, so an empty name or a switch left off would be missing from the file and the comparison would prove little. I use "aac" because "ac3" is the default codec, and `true` for the switch. Storing the expected value as `nlohmann::json` lets strings and the boolean go through the same comparison.

The first use of the table is a test that applies the four changes in turn to one `Settings`. A listener checks that the record it is given already holds the new value, that `settings.state()` agrees with it, and that the file still has exactly the text it had before the call. Comparing the whole text is stricter than searching for the new value, and it also covers the first change, because `readFile` gives an empty string for a file that does not exist.

After each call the same test compares the whole JSON object with an expected one that grows from row to row. After the folder change it holds this run's temporary path, "/data/films" and "ac3". After the last change it holds "/data/films", "aac", "Living Room TV" and `true`, next to the same temporary path. A save that dropped an earlier member fails at the row where that happens. The raw text is then checked for field order, since the parsed object sorts its keys, and a second `Settings` has to read the four values back without a warning.

For the bad files I add three rows: a codec of 5, a device name given as a list, and the switch given as the text "true". Each has a valid "/media/u" and at least one other valid member beside the bad one. `SettingsState::fromJson` is documented to throw for a member of the wrong type, so the expected result is the home folder, "ac3", an empty device name and the switch off. The next save must then write only the temporary path, "/after" and "ac3", which shows that nothing from the rejected file returns later. Comparing the complete object still includes the present check on "/after".

An unknown codec name must not go into these rows. The record keeps such a string as read and the settings service replaces it, so it does not reject the file. A number is a wrong type and does. The garbage-bytes row also has to stay last, because the comment above the table refers to the last row when it explains the explicit length.

In the threading test the writer now sets the four members on each pass, and the reader checks the three strings both through their getters and in the copy from `state()`. Each list starts with the value in force before the first write, so the index is `1 + i % 2`. Today the last pass, with `i` at 49, leaves `values[1]` on disk. With the new index it picks position 2 in each list, so the file ends with the longer folder, the longer device name and "aac", and the switch is on. A boolean cannot be half old and half new, so the switch is only compared in the final file. I do not demand that the members in one copy belong to the same pass, because four separate setter calls legitimately leave states in between.

The failed-save test loops over the same table. Today it ends with "/first" in the file and "/second" in memory. In the new version each of the four changes meets the blocked path, must leave the text with "/first" untouched, must log its own error and must be readable from `state()`. I measure the log from its length before each call, since otherwise the first error would satisfy the check for the other three. I also make sure the blocker exists on every pass, so the test does not rely on what a failed save leaves behind.

Then I clear the obstacle and set the folder to "/second". The file should now hold "/second" together with "aac", "Living Room TV" and `true`, because a save writes the whole record and not just the member that changed. This gives the phrase "stays in force for this run" a visible consequence: values that could not be saved reach the disk with the next save that succeeds.

The production code does not need to change for any of this. The expectations follow from the documented setters and record format, together with what the folder checks already establish. The setters probably share one save path, so I expect the same handling of a failed save for each of them. In the file itself I need `<algorithm>` for `std::find` and `<functional>` for the table's function members.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,34 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One row for each setter of a persisted member, in the order the file lists them. Tests that must
+// hold for the whole record run over these rows, so a new member joins them with a row here. The
+// values differ from the defaults, because an empty device name or a switch left off is not written.
+struct Change {
+    const char* member;  // its name in settings.json
+    nlohmann::json value;
+    std::function<void(Settings&)> apply;
+    std::function<nlohmann::json(const SettingsState&)> read;
+};
+
+const std::vector<Change>& changes() {
+    static const std::vector<Change> rows = {
+        {"browseMediaPath", "/data/films",
+         [](Settings& settings) { settings.setBrowseMediaDir("/data/films"); },
+         [](const SettingsState& state) { return state.browseMediaPath; }},
+        {"receiverAudioCodec", "aac",
+         [](Settings& settings) { settings.setReceiverAudioCodec("aac"); },
+         [](const SettingsState& state) { return state.receiverAudioCodec; }},
+        {"lastDeviceName", "Living Room TV",
+         [](Settings& settings) { settings.setLastDeviceName("Living Room TV"); },
+         [](const SettingsState& state) { return state.lastDeviceName; }},
+        {"playWhileConverting", true,
+         [](Settings& settings) { settings.setPlayWhileConverting(true); },
+         [](const SettingsState& state) { return state.playWhileConverting; }},
+    };
+    return rows;
 }
 
 // A scratch HOME and TMPDIR per test, and the log going to a file the test can read.
@@ -151,6 +181,50 @@
     EXPECT_EQ(next.browseMediaDir(), fs::path("/data/films"));
 }
 
+// The same order of events for each setter. The record builds up from row to row, so a save that
+// dropped an earlier member would show in the rows after it.
+TEST_F(SettingsTest, EachChangeIsAnnouncedThenSavedWithTheRest) {
+    {
+        Settings settings(resources, observer);
+        nlohmann::json expected;
+        expected["previousTemporaryPath"] = settings.temporaryStoragePath().string();
+        expected["receiverAudioCodec"] = "ac3";  // written even before it is chosen
+        const Change* current = nullptr;
+        std::string before;
+        std::size_t calls = 0;
+        int listener = 0;
+        observer.registerListener(&listener, [&](const SettingsState& state) {
+            ++calls;
+            EXPECT_EQ(current->read(state), current->value);
+            EXPECT_TRUE(settings.state() == state);
+            EXPECT_EQ(readFile(settingsFile()), before);  // not saved yet
+        });
+        for (const auto& row : changes()) {
+            SCOPED_TRACE(row.member);
+            current = &row;
+            before = readFile(settingsFile());
+            row.apply(settings);
+            expected[row.member] = row.value;
+            EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())), expected);
+        }
+        observer.unregisterListener(&listener);
+        EXPECT_EQ(calls, changes().size());
+        // The parsed object sorts its keys, so the order is read from the text.
+        const std::string text = readFile(settingsFile());
+        std::size_t last = text.find("\"previousTemporaryPath\"");
+        for (const auto& row : changes()) {
+            const std::size_t position = text.find("\"" + std::string(row.member) + "\"");
+            EXPECT_LT(last, position) << row.member;
+            last = position;
+        }
+    }
+    Settings next(resources, observer);
+    for (const auto& row : changes()) {
+        EXPECT_EQ(row.read(next.state()), row.value) << row.member;
+    }
+    EXPECT_EQ(logText().find("[WARNING ]"), std::string::npos) << logText();
+}
+
 // One known member of the wrong type discards the whole file: the row with a list for
 // previousTemporaryPath has a valid /media/w, yet the home folder is expected. Unknown or missing
 // members and an empty file are accepted without a warning.
@@ -172,6 +246,9 @@
         {"not JSON", "{\"browseMediaPath\": ", "", true},
         {"wrong type", R"({"previousTemporaryPath": "", "browseMediaPath": 42})", "", true},
         {"wrong type of the other", R"({"previousTemporaryPath": ["a"], "browseMediaPath": "/media/w"})", "", true},
+        {"codec as a number", R"({"browseMediaPath": "/media/u", "receiverAudioCodec": 5, "lastDeviceName": "TV"})", "", true},
+        {"device as a list", R"({"browseMediaPath": "/media/u", "receiverAudioCodec": "aac", "lastDeviceName": ["TV"]})", "", true},
+        {"switch as text", R"({"browseMediaPath": "/media/u", "lastDeviceName": "TV", "playWhileConverting": "true"})", "", true},
         {"an array", R"(["/media/v"])", "", true},
         {"garbage bytes", std::string("\xff\xfe\x00\x01", 4), "", true},
     };
@@ -186,9 +263,16 @@
         const std::string logged = logText().substr(logBefore);
         EXPECT_EQ(logged.find("[WARNING ][Settings:(0x") != std::string::npos, row.warns) << logged;
         if (row.warns) {
-            // The next save rewrites the bad file with a valid one.
+            // The valid members of a rejected file are not used either.
+            EXPECT_EQ(settings.receiverAudioCodec(), "ac3");
+            EXPECT_EQ(settings.lastDeviceName(), "");
+            EXPECT_FALSE(settings.playWhileConverting());
+            // The next save rewrites the bad file with a valid one that holds nothing from it.
             settings.setBrowseMediaDir("/after");
-            EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile()))["browseMediaPath"], "/after");
+            EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())),
+                      (nlohmann::json{{"previousTemporaryPath", settings.temporaryStoragePath().string()},
+                                      {"browseMediaPath", "/after"},
+                                      {"receiverAudioCodec", "ac3"}}));
         }
     }
 }
@@ -365,25 +449,46 @@
 
 TEST_F(SettingsTest, ReadersOnOtherThreadsSeeWholeValues) {
     Settings settings(resources, observer);
-    // The lengths differ so that a read mixing old and new text would match neither value.
-    const std::vector<std::string> values = {"/a/first/folder", "/b/second/much/longer/folder/name"};
+    // Each list starts with the value before the first write; the other two are written in turn.
+    // Folders and devices differ in length so that a read mixing old and new text would match none.
+    const std::vector<std::string> folders = {home.path().string(), "/a/first/folder", "/b/second/much/longer/folder/name"};
+    const std::vector<std::string> devices = {"", "TV", "The projector at the far end of the hall"};
+    const std::vector<std::string> codecs = {"ac3", "ac3", "aac"};
+    const auto expectWhole = [](const std::string& seen, const std::vector<std::string>& values) {
+        EXPECT_TRUE(std::find(values.begin(), values.end(), seen) != values.end()) << seen;
+    };
     std::atomic<bool> done{false};
     std::thread reader([&] {
         for (int i = 0; i < 2000 && !done; ++i) {
-            const std::string seen = settings.browseMediaDir().string();
-            EXPECT_TRUE(seen == home.path().string() || seen == values[0] || seen == values[1]) << seen;
-            EXPECT_EQ(settings.state().previousTemporaryPath, settings.temporaryStoragePath().string());
+            expectWhole(settings.browseMediaDir().string(), folders);
+            expectWhole(settings.lastDeviceName(), devices);
+            expectWhole(settings.receiverAudioCodec(), codecs);
+            // Members of one copy may come from different passes, as each has its own setter call.
+            const SettingsState state = settings.state();
+            expectWhole(state.browseMediaPath, folders);
+            expectWhole(state.lastDeviceName, devices);
+            expectWhole(state.receiverAudioCodec, codecs);
+            EXPECT_EQ(state.previousTemporaryPath, settings.temporaryStoragePath().string());
         }
     });
     for (int i = 0; i < 50; ++i) {
-        settings.setBrowseMediaDir(values[i % 2]);
+        const int turn = 1 + i % 2;
+        settings.setBrowseMediaDir(folders[turn]);
+        settings.setLastDeviceName(devices[turn]);
+        settings.setReceiverAudioCodec(codecs[turn]);
+        settings.setPlayWhileConverting(turn == 2);
     }
     done = true;
     // The thread uses locals by reference and must be joined before they go out of scope;
     // destroying a joinable std::thread ends the program.
     reader.join();
-    // The last pass has i = 49, and 49 % 2 = 1, so values[1] is the one left on disk.
-    EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile()))["browseMediaPath"], values[1]);
+    // The last pass has i = 49, and 1 + 49 % 2 = 2, so the last of each list is left on disk.
+    EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())),
+              (nlohmann::json{{"previousTemporaryPath", settings.temporaryStoragePath().string()},
+                              {"browseMediaPath", folders[2]},
+                              {"receiverAudioCodec", codecs[2]},
+                              {"lastDeviceName", devices[2]},
+                              {"playWhileConverting", true}}));
 }
 
 // A directory at settings.json.tmp cannot be opened as a file, and the blocker inside keeps it
@@ -393,12 +498,27 @@
     Settings settings(resources, observer);
     settings.setBrowseMediaDir("/first");
     const std::string before = readFile(settingsFile());
-    // Something in the way of the temporary file: the save fails, the old file stays as it was.
-    fs::create_directories(settingsFile().string() + ".tmp/blocker");
+    auto expected = nlohmann::json::parse(before);
+    // Something in the way of the temporary file: each save fails, the old file stays as it was.
+    const fs::path obstacle = settingsFile().string() + ".tmp";
+    for (const auto& row : changes()) {
+        SCOPED_TRACE(row.member);
+        fs::create_directories(obstacle / "blocker");
+        const std::size_t logBefore = logText().size();
+        row.apply(settings);
+        EXPECT_EQ(readFile(settingsFile()), before);
+        const std::string logged = logText().substr(logBefore);
+        EXPECT_NE(logged.find("[ERROR   ][Settings:(0x"), std::string::npos) << logged;
+        // The new value stays in force for this run even though it was not saved.
+        EXPECT_EQ(row.read(settings.state()), row.value);
+        expected[row.member] = row.value;
+    }
+    EXPECT_EQ(settings.browseMediaDir(), fs::path("/data/films"));
+    // With the way clear, the next save also writes the values that could not be saved before.
+    fs::remove_all(obstacle);
     settings.setBrowseMediaDir("/second");
-    EXPECT_EQ(readFile(settingsFile()), before);
-    EXPECT_NE(logText().find("[ERROR   ][Settings:(0x"), std::string::npos) << logText();
-    // The new value stays in force for this run even though it was not saved.
+    expected["browseMediaPath"] = "/second";
+    EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())), expected);
     EXPECT_EQ(settings.browseMediaDir(), fs::path("/second"));
 }
 
